The shared cursor scenarios and the window-bottom scrolling test each spell out their own row-by-row comparison of the console's contents, one trimming trailing blanks and the other padding the expected text. Please give them one common way to compare the whole buffer, with the row width still checked. The scrolling test should also confirm the full contents before anything scrolls, where today it looks at row 0 alone.

The fixture already has `rows`, which collects `row_text(y)` for every row of the model, but neither of these two tests uses it. The cause is probably that it returns rows with their trailing blanks, while the tests write their expectations without them. So `CursorRulesOfBothSides` loops over `cs::rows`, erases the blanks itself and indexes `scenario.after`, and the window-bottom test loops over eight rows and pads each expected text to 10 columns. These are two opposite conversions for the same question: does the buffer hold these rows?

I make `rows` do the trimming, so that its result has the form in which the expectations are already written. Both tests can then compare vectors directly with `EXPECT_EQ`. The alternative is to keep `rows` as it is and pad every expected list, but that needs a second helper for lists and makes the scenario table's rows go through a conversion for no gain. I also prefer returning a value over a helper that does the comparison itself, because a failure is then reported at the line of the test that compares.

Trimming alone would lose one thing. The padded comparison also fails when a row has the wrong length, and a trimmed row can no longer show that. I therefore check `text.size()` against `model.size.X` inside `rows`, before the blanks are erased. This keeps the width check for the scrolling test and adds it to the scenarios, where the present loop erases the blanks without looking at the length. A completely blank row needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves the empty string.

Take the first scenario, whose third row shows `uvwxyz` on a screen 10 columns wide. Today `rows` would give `uvwxyz` followed by four blanks, which does not equal the table's entry, hence the separate loop. With the trimming in place it gives `uvwxyz`, and the whole result equals `scenario.after`. Comparing whole vectors also compares the number of rows, so a scenario with too few entries in `after` becomes an ordinary mismatch instead of an index past the end. The individual "row" message is no longer needed in that test, since GoogleTest prints both vectors.

In the scrolling test, the state after the first six lines is now pinned completely. Today only row 0 is compared with `L0`, so a wrong row 3 at that point would pass the contents check. The new expectation is `L0` to `L5` followed by two empty rows, which follows from six line ends on a blank buffer of eight rows with no scrolling. After `L8` the same variable takes the list `L2` to `L8` and one empty row, exactly the contents expected today. The checks of the cursor, the window and the call counts stay beside these comparisons.

@@ -48,10 +48,17 @@
         return standin::create_console(COORD{width, buffer_rows}, width, window_rows, attributes);
     }
 
+    // Every row of the buffer without its trailing blanks, the form in which the
+    // tests write their expected rows; each must be as wide as the buffer before.
     std::vector<std::string> rows(const ConsoleModel& model)
     {
         std::vector<std::string> texts;
-        for (int y = 0; y < model.size.Y; ++y) texts.push_back(model.row_text(y));
+        for (int y = 0; y < model.size.Y; ++y) {
+            std::string text = model.row_text(y);
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(model.size.X)) << "row " << y;
+            text.erase(text.find_last_not_of(' ') + 1);
+            texts.push_back(text);
+        }
         return texts;
     }
 
@@ -77,11 +84,7 @@
         cs::run_steps(scenario.steps, [&model](int row, int column) {
             model.cursor = COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)};
         });
-        for (int row = 0; row < cs::rows; ++row) {
-            std::string shown = model.row_text(row);
-            shown.erase(shown.find_last_not_of(' ') + 1);
-            EXPECT_EQ(shown, scenario.after[static_cast<std::size_t>(row)]) << "row " << row;
-        }
+        EXPECT_EQ(rows(model), scenario.after);
         EXPECT_EQ(model.cursor.Y, scenario.cursor_row);
         EXPECT_EQ(model.cursor.X, scenario.cursor_column);
         EXPECT_TRUE(captured.empty());
@@ -99,7 +102,8 @@
     EXPECT_EQ(model.cursor.Y, 6);
     EXPECT_EQ(model.window.Top, 3);
     EXPECT_EQ(model.window.Bottom, 6);
-    EXPECT_EQ(model.row_text(0), padded("L0", 10));
+    std::vector<std::string> expected = {"L0", "L1", "L2", "L3", "L4", "L5", "", ""};
+    EXPECT_EQ(rows(model), expected);
 
     for (const char* line : {"L6", "L7", "L8"}) platform::print_line(line);
     // The window has reached the buffer's end; two more rows scroll the contents.
@@ -107,8 +111,8 @@
     EXPECT_EQ(model.window.Top, 4);
     EXPECT_EQ(model.window.Bottom, 7);
     EXPECT_EQ(model.cursor.Y, 7);
-    std::vector<std::string> expected = {"L2", "L3", "L4", "L5", "L6", "L7", "L8", ""};
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(model.row_text(y), padded(expected[static_cast<std::size_t>(y)], 10)) << y;
+    expected = {"L2", "L3", "L4", "L5", "L6", "L7", "L8", ""};
+    EXPECT_EQ(rows(model), expected);
 }
 
 // The window's bottom row counts as the last row even where the buffer goes
